The help tests in the control strip suite that need both a probe server and a help page server each build the same surroundings by hand. They start two loopback servers, install the proxy, create the prompter and point its connection probe at the right server. The order matters, and a test that forgets the proxy would send the help page request outside the machine. Please give these tests one shared setup, so that each states only what is special to it, such as a held answer, a page body or a 204 status. Every existing check must stay.

Five help tests open with nearly the same block. Each creates a StatusServer called server, a second one called helpServer, a HelpPageProxy built on helpServer, and a Prompter. Each then looks up the ConnectionProbe by its object name and points it at server.url(). Only a few details differ between the tests: the probe's status line, a body for the help page, or a holding flag on one of the two servers.

The repetition hides those details. In help_pageLoadKeepsTheBandMoving, the point is that helpServer.holding is true while the probe is answered at once. That line sits in the middle of declarations that are the same everywhere. A reader has to compare the blocks line by line to see what makes one test different from the next, and the interesting line is the easiest one to miss.

The block also carries rules that the compiler does not enforce. The proxy needs helpServer to exist first, and it should be in place before anything asks for the help page. If a new test leaves out the HelpPageProxy line, it still compiles, but its help request probably goes to the real network. If it leaves out setTarget, the probe goes to its default address instead of the loopback server. Both mistakes make a test depend on the machine it runs on.

The lookup of the probe is also written in two ways. All five of the tests need the target set and two of those also need isRunning() later, so some keep a local probe pointer while others call widget and setTarget in one expression. Neither form is wrong, but the difference carries no meaning, and a shared setup can offer the pointer to every test that wants it.

I put the two servers and the proxy into a struct called HelpServers, and I derive HelpPrompter from HelpServers and then from the fixture's Prompter. HelpPrompter looks up the probe once, keeps the pointer in a member, and sets the target in its constructor. A test then declares one object called p and writes only its own particulars after that.

Inheriting from Prompter is deliberate. The test bodies use p.form, p.dialogs, p.showScript and p.settle throughout, and all of these keep working on the derived object. If HelpPrompter held a Prompter as a member instead, every such expression would need another level of access, and the tests would become noisier, which defeats the purpose. With inheritance, only the names server, helpServer and probe gain a p. prefix.

The servers need a base of their own because of construction order. C++ constructs base classes before members, so servers declared as plain members of HelpPrompter would come to life only after the Prompter and its windows. As the first base, HelpServers is complete before Prompter begins. Inside it, server, helpServer and proxy are constructed in the order of their declarations, which is the order that the tests use today.

Destruction runs in reverse and also matches today's order. The Prompter part goes first, then the proxy, then helpServer, then server. So the windows never outlive the servers that they may still be connected to, and the proxy is gone before the server behind it. I state the reason for the base order in a comment, because someone tidying the struct could otherwise swap the bases without noticing the effect.

Two steps do change their position. The holding flags and the help page's body are now set after the prompter exists rather than before it. That is harmless as long as nothing contacts the servers before the help button is clicked. The existing counts support this: help_lifeCycle expects exactly one connection on each server after the first click, so a connection made during start-up would already fail it.

The other step is setTarget, which now runs before showScript in the tests that load a script first. ConnectionProbe applies a target from the next start() on, and a probe starts from the help button, not from showing a script. The target is therefore in place in time in both orders. HelpPrompter's constructor also finishes before the test body begins, so no test can click the button before the target is set.

Take help_scriptOpenedWhileShown as an example. Today it passes "HTTP/1.1 204 No Content" to server and "HTTP/1.1 200 OK" to helpServer, then adds the proxy, the Prompter and the target in separate statements. With HelpPrompter p("HTTP/1.1 204 No Content"), server receives the same 204 line, helpServer receives the same 200 line from its initializer, and the probe targets the same server. The later checks still expect 1 connection after help is hidden and 2 after it is shown again.

help_lifeCycle covers the default. Today both servers get "HTTP/1.1 200 OK" explicitly. A plain HelpPrompter p gives server that line through the default argument and helpServer the same line through its initializer, and then the test sets the body with "The local help page". The expected counts remain 1 for the first probe, 1 for the help page and 2 after the last press. I make 200 the default because four of the five tests use it for the probe.

I considered creating the servers once for the whole test class, in a slot that runs before the first test. That would save a few more characters, but the connection counters and the holding flags would then need resetting between tests, and a forgotten reset would let one test affect the next. An object per test starts with zero connections and with nothing held, which is what these checks rely on.

No new test is needed, since the five tests exercise the shared setup themselves. What has to stay pinned is every existing expectation: the counts on both servers, the probe running while its answer is held, the band scrolling during the page load, and the count of 0 on helpServer when a newer script arrives first. I keep each of these checks with its value and its place in the sequence, so a mistake in the shared setup should show up as a failing count or a wait that times out.

@@ -132,6 +132,32 @@
     Q_DISABLE_COPY_MOVE(HelpPageProxy)
 };
 
+// The two servers the online help talks to. The proxy leads the help page's request to the second
+// one, so that no outside host is reached.
+struct HelpServers
+{
+    // Answers the connection probe.
+    StatusServer server;
+    // Serves the help page.
+    StatusServer helpServer{"HTTP/1.1 200 OK"};
+    HelpPageProxy proxy{helpServer};
+
+    explicit HelpServers(QByteArray probeStatus) : server(std::move(probeStatus)) {}
+};
+
+// A prompter whose probe and help page are both answered on loopback. HelpServers is the first
+// base, so the servers and the proxy exist before the windows are created and outlive them.
+struct HelpPrompter : HelpServers, Prompter
+{
+    ConnectionProbe *probe = widget<ConnectionProbe>(form, "connectionProbe");
+
+    explicit HelpPrompter(QByteArray probeStatus = "HTTP/1.1 200 OK")
+        : HelpServers(std::move(probeStatus))
+    {
+        probe->setTarget(server.url());
+    }
+};
+
 // A port on which nothing listens.
 QUrl refusingUrl()
 {
@@ -822,15 +848,9 @@
 
 void ControlStripTest::help_lifeCycle()
 {
-    // server answers the probe, and helpServer serves the help page through the proxy, so no
-    // outside host is reached.
-    StatusServer server("HTTP/1.1 200 OK");
-    StatusServer helpServer("HTTP/1.1 200 OK");
-    helpServer.body = "<html><body>The local help page</body></html>";
-    const HelpPageProxy proxy(helpServer);
-    Prompter p;
+    HelpPrompter p;
+    p.helpServer.body = "<html><body>The local help page</body></html>";
     p.showScript(50);
-    widget<ConnectionProbe>(p.form, "connectionProbe")->setTarget(server.url());
     setSpeed(p.form, 30);
     const QStringList scriptPage = p.form.pageLines();
     QSignalSpy loaded(page(p.form), &HtmlView::documentComplete);
@@ -838,12 +858,12 @@
     click(p.form, QStringLiteral("helpButton"));
     // The probe's answer arrives through the event loop, hence QTRY.
     QTRY_VERIFY(p.form.helpShown());
-    QCOMPARE(server.connections, 1);
+    QCOMPARE(p.server.connections, 1);
     QTRY_VERIFY(!loaded.isEmpty());
     // The load is reported under the help address, even though the proxy's server supplied the
     // page.
     QCOMPARE(loaded.takeFirst().at(0).toString(), rsHelpAddress);
-    QCOMPARE(helpServer.connections, 1);
+    QCOMPARE(p.helpServer.connections, 1);
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("The local help page")));
     QVERIFY(p.dialogs.messages.isEmpty());
     // While help is shown, the band keeps running at its speed.
@@ -857,12 +877,12 @@
     p.settle();
     QCOMPARE(p.form.pageLines(), scriptPage);
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("Line 7 of the evening news")));
-    QCOMPARE(server.connections, 1);
+    QCOMPARE(p.server.connections, 1);
 
     // The next press probes again.
     click(p.form, QStringLiteral("helpButton"));
     QTRY_VERIFY(p.form.helpShown());
-    QCOMPARE(server.connections, 2);
+    QCOMPARE(p.server.connections, 2);
 }
 
 void ControlStripTest::help_noConnection_data()
@@ -912,11 +932,7 @@
     QTemporaryDir dir;
     const QString path = writeTestFile(dir, QStringLiteral("news.txt"), "Opened while helping\n");
     // A 204 with no body is enough for the probe to count as a connection.
-    StatusServer server("HTTP/1.1 204 No Content");
-    StatusServer helpServer("HTTP/1.1 200 OK");
-    const HelpPageProxy proxy(helpServer);
-    Prompter p;
-    widget<ConnectionProbe>(p.form, "connectionProbe")->setTarget(server.url());
+    HelpPrompter p("HTTP/1.1 204 No Content");
 
     click(p.form, QStringLiteral("helpButton"));
     QTRY_VERIFY(p.form.helpShown());
@@ -933,67 +949,58 @@
     QVERIFY(!p.form.helpShown());
     p.settle();
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("Opened while helping")));
-    QCOMPARE(server.connections, 1);
+    QCOMPARE(p.server.connections, 1);
 
     click(p.form, QStringLiteral("helpButton"));
     QTRY_VERIFY(p.form.helpShown());
-    QCOMPARE(server.connections, 2);
+    QCOMPARE(p.server.connections, 2);
 }
 
 void ControlStripTest::help_probeKeepsWindowRunning()
 {
-    StatusServer server("HTTP/1.1 200 OK");
+    HelpPrompter p;
     // The probe's answer is held back until release().
-    server.holding = true;
-    StatusServer helpServer("HTTP/1.1 200 OK");
-    const HelpPageProxy proxy(helpServer);
-    Prompter p;
+    p.server.holding = true;
     p.showScript(400);
-    auto *probe = widget<ConnectionProbe>(p.form, "connectionProbe");
-    probe->setTarget(server.url());
     setSpeed(p.form, 300);
     // ticks counts the clock's ticks, which shows the band scrolling while the probe waits.
     QSignalSpy ticks(scrollTimer(p.form), &ScrollClock::ticks);
 
     click(p.form, QStringLiteral("helpButton"));
-    QVERIFY(probe->isRunning());
-    QTRY_COMPARE(server.connections, 1);
+    QVERIFY(p.probe->isRunning());
+    QTRY_COMPARE(p.server.connections, 1);
     // The prompter scrolls on while the answer is outstanding.
     QTRY_VERIFY(ticks.size() >= 3);
-    QVERIFY(probe->isRunning());
+    QVERIFY(p.probe->isRunning());
     QVERIFY(page(p.form)->scrollPosition() > 0);
 
     // Presses during the probe add nothing.
     click(p.form, QStringLiteral("helpButton"));
     click(p.form, QStringLiteral("helpButton"));
     QVERIFY(!p.form.helpShown());
-    server.release();
+    p.server.release();
     QTRY_VERIFY(p.form.helpShown());
     // A short wait gives any extra probe or a second toggle time to show before the counts are
     // checked.
     QTest::qWait(100);
-    QCOMPARE(server.connections, 1);
+    QCOMPARE(p.server.connections, 1);
     QVERIFY(p.form.helpShown());
     QVERIFY(p.dialogs.messages.isEmpty());
 }
 
 void ControlStripTest::help_pageLoadKeepsTheBandMoving()
 {
-    StatusServer server("HTTP/1.1 200 OK");
-    StatusServer helpServer("HTTP/1.1 200 OK");
+    HelpPrompter p;
     // Here the probe is answered at once but the help page is held back, so its load stays
     // outstanding.
-    helpServer.holding = true;
-    helpServer.body = "<html><body>The late help page</body></html>";
-    const HelpPageProxy proxy(helpServer);
-    Prompter p;
+    p.helpServer.holding = true;
+    p.helpServer.body = "<html><body>The late help page</body></html>";
     p.showScript(400);
-    widget<ConnectionProbe>(p.form, "connectionProbe")->setTarget(server.url());
     setSpeed(p.form, 300);
     QSignalSpy loaded(page(p.form), &HtmlView::documentComplete);
 
     click(p.form, QStringLiteral("helpButton"));
-    QTRY_COMPARE(helpServer.connections, 1);
+    QTRY_COMPARE(p.helpServer.connections, 1);
     // The help page's server has not answered: the script scrolls on.
     const int before = page(p.form)->scrollPosition();
     // Five tick() calls scroll the band further while the load is still pending.
@@ -1005,9 +1012,9 @@
     click(p.form, QStringLiteral("helpButton"));
     // The press left the script page in place and started no second probe.
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("Line 7 of the evening news")));
-    QCOMPARE(server.connections, 1);
-
-    helpServer.release();
+    QCOMPARE(p.server.connections, 1);
+
+    p.helpServer.release();
     QTRY_COMPARE(loaded.size(), 1);
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("The late help page")));
     QVERIFY(p.form.helpShown());
@@ -1015,29 +1022,24 @@
 
 void ControlStripTest::help_lateAnswerLeavesANewerScript()
 {
-    StatusServer server("HTTP/1.1 200 OK");
-    server.holding = true;
-    StatusServer helpServer("HTTP/1.1 200 OK");
-    const HelpPageProxy proxy(helpServer);
-    Prompter p;
+    HelpPrompter p;
+    p.server.holding = true;
     p.showScript(50);
-    auto *probe = widget<ConnectionProbe>(p.form, "connectionProbe");
-    probe->setTarget(server.url());
-
-    click(p.form, QStringLiteral("helpButton"));
-    QTRY_COMPARE(server.connections, 1);
+
+    click(p.form, QStringLiteral("helpButton"));
+    QTRY_COMPARE(p.server.connections, 1);
     // Another script comes in before the probe's answer.
     p.form.showEditedScript({QStringLiteral("The newer script")});
     p.settle();
-    server.release();
+    p.server.release();
     // Waits until the held answer has reached the probe; processEvents then runs anything the
     // answer queued before the checks.
-    QTRY_VERIFY(!probe->isRunning());
+    QTRY_VERIFY(!p.probe->isRunning());
     QCoreApplication::processEvents();
     QVERIFY(!p.form.helpShown());
     QVERIFY(!page(p.form)->isFetching());
     // The late success does not replace the newer script, and no help page request is made.
-    QCOMPARE(helpServer.connections, 0);
+    QCOMPARE(p.helpServer.connections, 0);
     QVERIFY(page(p.form)->engineText().contains(QStringLiteral("The newer script")));
     QVERIFY(p.dialogs.messages.isEmpty());
 }
